Three connect tests stage an engine that refuses a few requests and then comes round, and each keeps its own countdown for it. One counts up in a shared atomic, another counts down in a shared int, and the third runs two such ints side by side. Their comments also give different reasons for the sharing. A reader has to work out each countdown before seeing which refusals the test is about. Let these tests state how many refusals come and which ones, with the counting explained once. The engine's answers and the checks must stay as they are.

Three tests in this file need an engine that says no for a while and then answers properly, and each builds that by hand. OnlyASessionThatIsGoneIsSkippedAPassingErrorIsRetried holds a `reads` counter and refuses when `reads->fetch_add(1) == 0`. AccountLoadingWaitsAreNotCountedAsAttempts holds `loading`, starting at 3, and decrements it inside an `if`. AFailureAfterAccountWaitsIsStillTheFirstAttempt holds both `loading` and `failures` and repeats the path comparison for each of them.

The idea is the same in all of them, but the code does not look the same. One counter goes up and is a `std::atomic<int>`, while the others go down and are plain ints. The comments differ too: one says the counter is shared and atomic because the stub may answer on a worker thread, and the other two say only that the handler keeps it because a worker may still answer after the test ends. Someone comparing them has to ask whether the plain ints are a mistake.

They are not. `StubEngine` runs the answer function on a worker thread, but it holds its own mutex around every call, so two calls never touch a counter at the same time. What the counter really needs is shared ownership: the handler is stored in a `std::function`, which may be copied, and all copies must see one count. That reason belongs in one place, next to one counter.

So I add a small function, `refuseFirst`, beside the other helpers above `engine`. It takes the number of refusals, the status and the body, and returns a callable that yields the refusal that many times and `std::nullopt` from then on. The optional fits the handlers, which already return `std::optional<StubResponse>`. A handler can return the refusal if there is one and otherwise go on to what the recovered engine says.

I considered a lambda with a mutable counter captured by value, which would avoid the `shared_ptr`. That is fragile here, because each copy of the `std::function` would carry its own count, and the number of refusals would then depend on which copy is called. I also considered passing the request path into the helper so that it filters by itself. The tests select on different things, though: two look at the path and the `sid` query value, and one looks at the path alone. Leaving the selection in the handler keeps the helper to counting and keeps the condition readable in the test.

That choice brings one rule with it: the callable must be asked only after the request has been recognised, since every call uses up a refusal. In the two session tests the guard that returns `std::nullopt` for other requests already comes first, so it stays where it is. In the third test I turn the two combined conditions into one guard on `/api/onb/start`. Without it, a request to another path would be answered with 503 and would use up one of the three account-loading answers.

The third test is the one to trace. Today the first three starts find `loading` at 3, 2 and 1 and get 503 with `onb_account_loading`. The fourth finds `loading` at 0 and `failures` at 1 and gets 500 with `boom`, and the fifth matches neither condition and returns `std::nullopt`. With the new handler, `loading()` supplies the same 503 three times and is then empty, so the fourth start reaches `failure()`, which returns the 500 once. On the fifth start both are empty, and returning `failure()` hands back `std::nullopt` as before. The order matters, because asking `failure` first would put the 500 ahead of the waits and the test would no longer stage a failure that follows them.

For the row loop, take a row with status 503 and `engine_busy`. The present handler sees `fetch_add` return 0 on the first read of `with-work` and sends the 503; the second read gets 1 and goes on to the session with 4 pieces and 800 chars. With `refuseFirst(1, row.status, row.body)` the first read takes the only refusal and the second one falls through to the same session. The local copies `status` and `body` go away, because the helper captures both values itself. The body stays a `const char*`, which is safe because the bodies passed in are string literals.

The includes need a small correction. The atomic counter is the reason for `<atomic>` in this file, so that include goes with it. The new helper names `std::function` in its return type, so I include `<functional>` in its place instead of relying on another header to bring it in.

No new test is needed, since the existing ones already depend on the exact number of refusals. If the helper refused once too often or too rarely, the account-loading test would see a different number of session reads, and the row loop would not reach its session on the second read. I leave the expectations untouched, so they check that the staging still behaves as it does now.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +55,21 @@
 QJsonObject mailboxFile(qint64 chars)
 {
     return {{u"n"_s, 1}, {u"name"_s, u"mail.mbox"_s}, {u"type"_s, u"mbox"_s}, {u"units"_s, 3}, {u"chars"_s, chars}};
+}
+
+// An engine that comes round: the returned function gives the refusal for its first `times` calls
+// and std::nullopt from then on. Each call uses one up, so a handler asks it only for the requests
+// that are to be refused.
+std::function<std::optional<StubResponse>()> refuseFirst(int times, int status, const char* body)
+{
+    // The count is shared because the handler holding this function may be copied, and it lives as
+    // long as the handler does. It needs no atomic: StubEngine calls its answer under a lock.
+    return [left = std::make_shared<int>(times), status, body]() -> std::optional<StubResponse> {
+        if (*left == 0)
+            return std::nullopt;
+        --*left;
+        return json(status, body);
+    };
 }
 
 // Answers the tasks, a fresh start as "s-new" and the status 404 ("none"); the test answers
@@ -354,18 +369,14 @@
         SCOPED_TRACE(row.name);
         clearStore();
         OnbStore::setLastSid(u"with-work"_s, u"ja"_s);
-        // Shared and atomic because the stub may answer on a worker thread, and the handler's copy
-        // has to stay valid for as long as the handler does.
-        auto reads = std::make_shared<std::atomic<int>>(0);
-        const int status = row.status;
-        const char* body = row.body;
+        // The first read fails; the engine has come round by the next one.
+        auto refusal = refuseFirst(1, row.status, row.body);
         StubEngine stub(EngineFixture::freePort(),
-                        engine([reads, status, body](const StubRequest& r) -> std::optional<StubResponse> {
+                        engine([refusal](const StubRequest& r) -> std::optional<StubResponse> {
                             if (r.path != u"/api/onb/session"_s || r.query.value(u"sid"_s) != u"with-work"_s)
                                 return std::nullopt;
-                            // The first read fails; the engine has come round by the next one.
-                            if (reads->fetch_add(1) == 0)
-                                return json(status, body);
+                            if (std::optional<StubResponse> refused = refusal())
+                                return refused;
                             QJsonObject s = sessionJson(u"with-work"_s, 4, 800);
                             s.insert(u"route"_s, u"write"_s);
                             return json(200, s);
@@ -393,15 +404,12 @@
 
 TEST_F(OnbConnect, AccountLoadingWaitsAreNotCountedAsAttempts)
 {
-    // Kept by the handler: a worker may still answer after the test ends.
-    auto loading = std::make_shared<int>(3);
+    auto loading = refuseFirst(3, 503, R"({"error": "onb_account_loading"})");
     StubEngine stub(47331, engine([loading](const StubRequest& r) -> std::optional<StubResponse> {
         if (r.path != u"/api/onb/session"_s || r.query.value(u"sid"_s) != u"stored"_s)
             return std::nullopt;
-        if (*loading > 0) {
-            --*loading;
-            return json(503, R"({"error": "onb_account_loading"})");
-        }
+        if (std::optional<StubResponse> refused = loading())
+            return refused;
         QJsonObject s = sessionJson(u"stored"_s, 2, 300);
         s.insert(u"route"_s, u"write"_s);
         return json(200, s);
@@ -422,21 +430,16 @@
 
 TEST_F(OnbConnect, AFailureAfterAccountWaitsIsStillTheFirstAttempt)
 {
-    // Kept by the handler: a worker may still answer after the test ends.
-    auto loading = std::make_shared<int>(3);
-    auto failures = std::make_shared<int>(1);
-    StubEngine stub(47332, engine([loading, failures](const StubRequest& r) -> std::optional<StubResponse> {
-        // The two counters run one after the other: three starts are answered as account loading,
-        // the fourth fails with 500, and the fifth falls through to the default and succeeds.
-        if (r.path == u"/api/onb/start"_s && *loading > 0) {
-            --*loading;
-            return json(503, R"({"error": "onb_account_loading"})");
-        }
-        if (r.path == u"/api/onb/start"_s && *failures > 0) {
-            --*failures;
-            return json(500, R"({"error": "boom"})");
-        }
-        return std::nullopt;
+    auto loading = refuseFirst(3, 503, R"({"error": "onb_account_loading"})");
+    auto failure = refuseFirst(1, 500, R"({"error": "boom"})");
+    StubEngine stub(47332, engine([loading, failure](const StubRequest& r) -> std::optional<StubResponse> {
+        if (r.path != u"/api/onb/start"_s)
+            return std::nullopt;
+        // The two run one after the other: three starts are answered as account loading, the
+        // fourth fails with 500, and the fifth falls through to the default and succeeds.
+        if (std::optional<StubResponse> refused = loading())
+            return refused;
+        return failure();
     }));
     Onboarding& onb = make(&stub.backend());
     LogTail log;
